Resampling a transfer onto a fine grid takes far more working memory than the result it returns. The bins up to the last measured frequency pass through several temporaries as long as the grid or the resampled range, so a grid of tens of millions of bins can exhaust memory although the spectrum itself would fit. Apart from the returned spectrum, working storage in resampleOnGrid should stay small and bounded by the size of the measured trace, not by the number of grid bins. The returned values must stay as they are, and long measured traces must not become disproportionately slow.

The cost sits in how the bins up to the last measured frequency travel from the sibling module to the result. resampleBins builds fq with one double per bin of its range and out with one zefra_complex per bin, calls zefra_interp_Sparam_C once, and copies the answers into hd. Only then does a separate loop in resampleOnGrid multiply hd by delayRotor and store the product in x. So a bin in the band exists in hd, in out and in x, and its frequency exists in fq.

Per bin that is 16 bytes in hd, 16 in out and 8 in fq, on top of the 16 bytes in x that the caller actually wants. The vector hd has kTop + 1 elements whatever the band covers, so it costs its full length even when most of the grid lies in the roll-off or beyond it. None of the three temporaries carries information that outlives one bin.

The grid allows up to 2^27 time samples, which means K can reach 2^26. If the band covers 67,108,864 bins, fq takes 512 MiB, out takes 1 GiB and hd takes 1 GiB, next to 1 GiB for x. That is about 3.5 GiB at the peak to produce 1 GiB of spectrum. A machine with enough memory for the response itself can therefore fail in this step.

The first thing to remove is hd. Its only reader is the loop that restores the delay, and that loop needs nothing except the bin's de-embedded value, its frequency and tau. If resampleBins receives tau and writes into x directly, the rotation happens as the answer is copied out, and the separate loop disappears. Both calls, the one from DC to fFirst and the one inside the band, want the same rotation, so the parameter fits both.

The second thing is the length of fq and out. I process the range in blocks: fill fq for one block, call the sibling, rotate and store, then reuse the same two buffers for the next block. With a minimum block of 2^15 bins the buffers take 256 KiB and 512 KiB. In the example above, the working storage besides x and the trace falls from 2.5 GiB to 768 KiB, and the band takes 2048 calls instead of one.

Splitting the queries is safe only if an answer depends on the trace and on its own query frequency, not on the other queries in the same call. The sibling's header describes it that way: the residual bulk delay comes from the end points of the trace's unwrapped phase, and each output frequency is then interpolated. It also states that the function allocates nothing, so it can hardly keep state that spans the queries. What still has to be checked is whether its implementation handles the tail of a call with different arithmetic, because that could move a last bit at a block boundary.

The same description rules out the tempting alternative of handing each block only the measured points around it. That would save work per call, but the ends of the shorter trace would give a different residual delay, and the interpolated values would change from block to block. I therefore pass the whole of sin every time, and I record the reason in the comment at the top so that nobody shortens it later as an optimisation.

Passing the whole trace has a price, since each call probably walks it once to unwrap the phase. With a fixed block, a long trace would make those walks dominate. So the block length is the larger of kMinBlockBins and the number of trace points, capped at the number of bins in the range. Each full block then has at least as many queries as the trace has samples, and the walks together grow with the number of bins plus one trace length, not with their product.

A trace of 100,001 points and a range of 1,000,000 bins shows the effect. A fixed block of 32,768 would need 31 calls and walk about 3.1 million trace samples. With the block stretched to 100,001 bins there are 10 calls and about 1 million samples walked, the last call holding the remaining 99,991 bins. The buffers then hold 24 bytes per trace point, which is the same order as the de-embedded trace at 16 bytes per point, so the storage stays bounded by the measured data.

Ordinary sizes see no difference in the call pattern. For 1,001 points and 5,000 bins in the band, the block is min(5000, max(32768, 1001)), which is 5000, so there is one call with exactly the queries that are made today. The buffers are also no longer than the range, so a small grid does not pay for a full minimum block.

The values must not move, so I keep the expressions as they are. The query is still the bin number converted to double times df, formed from the absolute bin and not accumulated across blocks. The rotation is still delayRotor of that frequency times tau. Take bin 40000 with df = 1 MHz, tau = 5 ns and a range starting at 0. Today fq[40000] is 4e10 Hz and the later loop forms 200 cycles, nominally a rotor of 1. In blocks the bin is element 7232 of the block starting at 32768, the frequency is again 40000 * 1e6, and the rotor argument is the same.

The edges need little extra care. An empty range still returns before anything is allocated, which also guarantees that the block length is at least 1 and that the loop advances. The last block is shortened to what remains, so nothing is written at or beyond kEnd. Bin 0 is still overwritten with the real h0 after both calls, as before. The two ranges meet at kBand and end at kAbove, so the bins that the removed loop covered are the ones that resampleBins now writes, and the tail above the band is left alone.

I also considered letting the sibling write straight into x, because zefra_complex and std::complex<double> have the same bytes. That would save out, but it needs a reinterpret_cast between unrelated types, and out is now small enough not to justify it. Sharing the two buffers between both calls would save only one pair of small allocations, so I leave them local to resampleBins.

A test should pin down a grid with more than 32,768 bins inside the band and compare the bins on both sides of a block boundary, for example 32767 and 32768 when the range begins at 0, with values from direct calls of the sibling followed by the rotation. A second case should use a trace longer than the minimum block, so that the stretched length is exercised. A third should start the data above 0 Hz and check bin 0 against h0 and the bins around fFirst, since the range below the band goes through the same loop.

@@ -26,6 +26,13 @@
 // Rotation angles are formed from f tau reduced modulo 1 turn, and above
 // the band from the local (f - fLast) tau, so that a few hundred turns of
 // delay do not put their absolute rounding into the phase.
+//
+// Memory.  The grid can hold tens of millions of bins, so the result is the
+// only array of its length.  Queries to the sibling and its answers pass
+// through two buffers of one block of bins, and the delay is restored while
+// a block is copied out.  Every call gets the whole trace, not the piece
+// around its block: the residual delay is estimated from the ends of the
+// trace, and a piece would give another estimate and other values.
 #include "pulse/resample.h"
 
 #include <algorithm>
@@ -39,25 +46,43 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Shortest block of bins handed to the sibling's resampler at once, unless
+// the range itself is shorter (24 bytes of buffers per bin).
+constexpr int64_t kMinBlockBins = int64_t{1} << 15;
+
 zefra_complex toSibling(Cplx v) { return {v.real(), v.imag()}; }
 Cplx fromSibling(zefra_complex v) { return {v.re, v.im}; }
 
-// Resamples the trace (fin, sin) at grid bins [kBegin, kEnd) into hd.
+// Bins per call for a trace of `points` samples and a range of `count` bins.
+// Each call goes through the whole trace once, so a block is not shorter
+// than the trace: the passes together stay proportional to the bins.
+int64_t blockBins(std::size_t points, int64_t count) {
+  return std::min(count, std::max(kMinBlockBins, static_cast<int64_t>(points)));
+}
+
+// Resamples the de-embedded trace (fin, sin) at grid bins [kBegin, kEnd),
+// restores the delay tau and writes the result to the same bins of x.
 void resampleBins(const std::vector<zefra_complex>& sin, const double* fin,
-                  int64_t kBegin, int64_t kEnd, double df, std::vector<Cplx>& hd) {
+                  int64_t kBegin, int64_t kEnd, double df, double tau,
+                  std::vector<Cplx>& x) {
   if (kEnd <= kBegin) {
     return;
   }
-  const auto count = static_cast<std::size_t>(kEnd - kBegin);
-  std::vector<double> fq(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    fq[i] = static_cast<double>(kBegin + static_cast<int64_t>(i)) * df;
-  }
-  std::vector<zefra_complex> out(count);
-  zefra_interp_Sparam_C(sin.data(), fin, static_cast<int32_t>(sin.size()), fq.data(),
-                        static_cast<int32_t>(count), out.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    hd[static_cast<std::size_t>(kBegin) + i] = fromSibling(out[i]);
+  const int64_t block = blockBins(sin.size(), kEnd - kBegin);
+  std::vector<double> fq(static_cast<std::size_t>(block));
+  std::vector<zefra_complex> out(static_cast<std::size_t>(block));
+  for (int64_t kFrom = kBegin; kFrom < kEnd; kFrom += block) {
+    const auto count = static_cast<std::size_t>(std::min(block, kEnd - kFrom));
+    // From the absolute bin, so that a query does not depend on the blocks.
+    for (std::size_t i = 0; i < count; ++i) {
+      fq[i] = static_cast<double>(kFrom + static_cast<int64_t>(i)) * df;
+    }
+    zefra_interp_Sparam_C(sin.data(), fin, static_cast<int32_t>(sin.size()), fq.data(),
+                          static_cast<int32_t>(count), out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      x[static_cast<std::size_t>(kFrom) + i] =
+          fromSibling(out[i]) * delayRotor(fq[i] * tau);
+    }
   }
 }
 
@@ -102,16 +127,11 @@
   const int64_t kBand = firstBinAtOrAbove(fFirst, false);
   const int64_t kAbove = firstBinAtOrAbove(fLast, true);
 
-  std::vector<Cplx> hd(static_cast<std::size_t>(kTop + 1), Cplx(0.0, 0.0));
+  // Both ranges go straight into x, with the delay restored.
   const std::vector<zefra_complex> toDc = {{h0, 0.0}, band.front()};
   const double gapGrid[2] = {0.0, fFirst};
-  resampleBins(toDc, gapGrid, 0, kBand, df, hd);
-  resampleBins(band, f + first, kBand, kAbove, df, hd);
-
-  for (int64_t k = 0; k < kAbove; ++k) {
-    const double fk = static_cast<double>(k) * df;
-    x[static_cast<std::size_t>(k)] = hd[static_cast<std::size_t>(k)] * delayRotor(fk * tau);
-  }
+  resampleBins(toDc, gapGrid, 0, kBand, df, tau, x);
+  resampleBins(band, f + first, kBand, kAbove, df, tau, x);
   x[0] = Cplx(h0, 0.0);
 
   const Cplx edge = h[n - 1];
